WriteSettingLine promises to refuse a text that would leave OrbiDomi.stt unreadable, with nothing changed. Today a blank text for line 20, or a text for an earlier line that contains a line break, still gets written. The reload then fails, and so does every later start that reads the file. Such texts should be refused before the file is touched, so the old settings stay usable.

WriteSettingLine puts the new text into a vector of lines, runs parseActiveSettings on that vector, writes the file and then calls LoadActiveOrbs. The comment beside the check says that it refuses a file LoadActiveOrbs could not read, but the check looks at the vector, not at the file the vector becomes. The two can differ in the number of lines. readLines drops blank lines at the end of what it reads, and a line break inside one element of the vector becomes a real line end once it is on disk.

Take WriteSettingLine(20, ""). The vector still has twenty elements and a blank Black Moon kind is not a bad value, so the check passes and the file is written. LoadActiveOrbs then goes through readLines, which removes the blank last line and returns 19 lines, and the reader reports a short file as an IoError. By then the good file has been replaced, and the next WriteSettingLine fails too, because it begins by reading that same file. WriteSettingLine(18, "ME\nDIO") goes wrong the other way: the vector has twenty elements, while the file reads back as 21 lines. With the new check, both calls throw before writeTextLines runs, on counts of 19 and 21 against the expected 20.

I derive the count from the text the file will contain. linesReadBack joins the lines with CR LF, the line end the writer uses, splits the result with splitLines and drops the final blank lines through the same helper that readLines now uses. Sharing that helper matters, because two separate ideas of a blank final line could drift apart and bring the fault back. I could instead test the text directly for "\n" and for blankness on line 20, but that would repeat the reader's rules in a second form. It would also refuse "VERA\n" on line 20, which reads back as twenty lines and does no harm.

parseActiveSettings(lines) stays first, so a non-number such as "tre" on line 3 still raises the ConversionError it raises now. The new refusals are IoErrors, the same type the failed reload gives for these texts, so a caller's handling need not change; only the moment moves, from after the write to before it. A blank text on line 18 or 19 does not alter the count, so this check lets it through as before. One point still has to be checked: splitLines also splits at a lone CR, and the file reader probably does the same. If it did not, a text with a lone CR would be refused without need.

A test should write a valid file, call WriteSettingLine(20, ""), WriteSettingLine(20, "   ") and WriteSettingLine(18, "ME\nDIO"), and expect an IoError from each. After each call it should compare the file's bytes with those from before and confirm that LoadActiveOrbs still succeeds. An ordinary WriteSettingLine(18, "VERO") should still be written and take effect.

@@ -62,6 +62,22 @@
     return s;
 }
 
+// Blank lines at the end are no lines of a settings file.
+void dropFinalBlankLines(std::vector<std::string>& lines) {
+    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
+}
+
+// What readLines would give for a file written with `lines`: a line break
+// inside one of them makes two lines of it, and blank lines at the end are
+// dropped.
+std::vector<std::string> linesReadBack(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\r\n";
+    std::vector<std::string> back = splitLines(text);
+    dropFinalBlankLines(back);
+    return back;
+}
+
 // The lines of a settings file, without the empty lines after the last
 // one (an editor's final blank line). A few dozen short lines: a file of
 // many kilobytes is not a settings file and is refused before it is split.
@@ -72,7 +88,7 @@
     if (!ec && bytes > kLargestSettingsFile)
         throw IoError(dataPath, "il file \xE8 troppo grande (" + std::to_string(bytes) + " byte) per un file di impostazioni");
     std::vector<std::string> lines = readDataTextLines(dataPath);
-    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
+    dropFinalBlankLines(lines);
     return lines;
 }
 
@@ -243,7 +259,11 @@
     lines.resize(kActiveSettingsLines);
     for (auto& l : lines) l = cut(l, kSettingLineWidth);
     lines[static_cast<std::size_t>(line - 1)] = text;
-    parseActiveSettings(lines);  // refuses a file LoadActiveOrbs could not read
+    // Refuses a file LoadActiveOrbs could not read: a bad value on a line, or
+    // a text that changes the number of lines the file reads back with (a
+    // line break inside it, a blank text on the last line).
+    parseActiveSettings(lines);
+    requireLines(linesReadBack(lines), kActiveSettingsLines, kActiveSettingsPath);
     writeTextLines(dataDir().prepareForWrite(kActiveSettingsPath), lines, kActiveSettingsPath);
     LoadActiveOrbs();
 }
